The angle-speed dialog's tests check what OK writes to "vangle_adj.ini", but none opens the dialog again to see whether the operator finds the stored values. Please cover that: the next opening after OK, another OK with and without a change, OK over a file that holds only some of the bands, and a refused OK followed by Escape over stored values. The main window's button should also be used a second time. An operator corrects these percentages over several visits, so a lost or shifted value would matter. Keep every existing check.

The first test of `AngleSpeedTest` runs the dialog once without a file, types into three bands, clicks OK and compares the whole file with an expected text. It then reads the file with `ReadVAngleAdjustments` and checks three bands. That pins the way from the edits to the file and on to the shot analysis. It does not pin the way back, from a file that OK has written into the edits of a later run.

The main window's test has the same shape. Its child stores 3 in the "16~" band, the test confirms index 3 through `ReadVAngleAdjustments`, and then the main window closes. The button is used once, so the test says nothing about a second child showing the stored value, or about the button still working after one child has gone.

This matters because of how the dialog works. Its header says that it shows the file's values, with a missing file or key as "0", and that OK stores every field. Every OK therefore writes back whatever the opening showed. If one band were shown wrongly, the operator would overwrite a good value just by confirming, without touching that field. A test that stores, reopens and stores again can catch this.

All the new cases need the same statement: these bands hold these texts, and every other band holds "0". The first test already says this in its own way, with a nested conditional over `kKeysInOrder` that builds the expected file. Copying that conditional into each new case would be hard to read and easy to get wrong. I prefer a small map from band key to text, with a few functions that type it, expect it in the edits, and turn it into the file's text.

The first test should then use the same map for what it types and for what it expects. For "46~" the present conditional gives "abc", so the expected line is "46~=abc"; for "6~" it gives "0", so the line is "6~=0". With a map holding "-5" for "1~", "abc" for "46~" and "12" for "86~", the lookup gives exactly the same two lines, and the loop still follows `kKeysInOrder`. The comparison of the whole file stays as strict as it is now, and typing into an edit that refuses the text now fails too.

The functions that only need a `FakeWindow` belong beside `EditOfKey`, not in the `AngleSpeedTest` fixture, because the main window's fixture is a separate class and needs the same expectation for its child. The two steps that run a whole dialog do belong in `AngleSpeedTest`, since they are built on its `Run`. One stores a set of texts with OK. The other opens the dialog, checks what it shows, and leaves with Escape.

The central case stores "-5", "8", "-12" and "12" in "1~", "41~", "46~" and "86~". The second opening has to show those four and "0" in the other fourteen bands, and an untouched OK has to leave the same file text. I pick a negative and a positive value from both columns, so that a mix-up between the dialog's column order and the angle order shows up at once. A third opening changes "41~" to "9", and the file then has to equal the first one except for that line.

I use whole numbers in these reopening cases on purpose. The first test shows that "abc" reaches the file as typed and that the analysis takes it as 0, but the dialog's display of such a text on a later opening is a separate question. I don't want to fix an answer by guessing. Numbers in their plain form leave no doubt about what must be shown.

The next case starts from a file that an operator may have written by hand, with only "6~=7" and "31~=-3" in the section. The dialog should show these two values and "0" elsewhere. After "4" is typed into "16~" and Enter is pressed, the file must hold a line for each of the eighteen keys. I look for each line on its own instead of comparing the whole text, because where the keys that were missing go in an existing section is the settings writer's business, and nothing in the dialog's description promises an order there.

For that file, `ReadVAngleAdjustments` should give 7 at index 1, 4 at index 3, -3 at index 6 and 0 at the other indexes. Comparing the whole array is better than picking three entries, since it also catches a value that lands in a neighbouring band.

A refusal needs its own case over stored values. With "3" in "16~" and "-2" in "86~" already in the file, the operator types "9" into the first and a text with a line break into the second. Enter must keep the dialog open, name 86 ~ 90, put the focus on that edit and leave the file alone. Escape then ends the run with `kIdCancel`. The "9" is the interesting part: it is a valid value in the same refused OK, so a dialog that stored field by field would leave it behind.

After that Escape, one more opening has to show "3" and "-2" again. The file comparison already proves that nothing was written, but the opening confirms what the operator sees. It is also cheap, because it reuses the step that opens, checks and leaves.

In the main window's test I continue from the point where index 3 holds 3. A second click on `kVAngleAdj` should open a child over the same window with "3" in "16~" and "0" elsewhere. That child types "99" and leaves with Escape, so the stored value must stay 3. I also check that no modal run went without a script or was left open, and that the main window itself is still open, because only the child was cancelled.

I considered a separate test for the second click, but it would repeat the camera reset, the creation and the restore only to get back to this state. Continuing the existing test is shorter and follows what an operator does. Its closing comment speaks of one child dialog, so it has to speak of both. The comment at the top of the test source should mention the next opening as well, and the map needs its standard header.

@@ -1,11 +1,12 @@
 // The angle-speed dialog on the fake toolkit, in a working folder of its own: what it shows of
-// "vangle_adj.ini", what OK and every cancel leave in the file, and the main window's button
-// that opens it.
+// "vangle_adj.ini", what OK and every cancel leave in the file, what the next opening then
+// shows, and the main window's button that opens it.
 #include "app/angle_speed_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/sorvane_dlg.h"
@@ -35,6 +36,32 @@
     for (int band = 0; band < VANGLE_BAND_COUNT; ++band)
         if (key == VANGLE_BANDS[static_cast<std::size_t>(band)].key) return kFirstEdit + band;
     return ui::kNoId;
+}
+
+// Texts of the edits by the key of their band; a band that is left out stands for "0".
+using BandTexts = std::map<std::string, std::string>;
+
+std::string TextOf(const BandTexts& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string("0") : found->second;
+}
+
+// The whole file as OK writes it where there was none.
+std::string FileWith(const BandTexts& texts) {
+    std::string file = "[vangle]\n";
+    for (const char* key : kKeysInOrder) file += std::string(key) + "=" + TextOf(texts, key) + "\n";
+    return file;
+}
+
+// Types the given texts and leaves the other edits alone.
+void TypeAll(ui::FakeWindow& window, const BandTexts& texts) {
+    for (const auto& [key, text] : texts) EXPECT_TRUE(window.Type(EditOfKey(key), text)) << key;
+}
+
+// Checks all eighteen edits, those left out of `texts` included.
+void ExpectShown(const ui::FakeWindow& window, const BandTexts& texts) {
+    for (const char* key : kKeysInOrder)
+        EXPECT_EQ(window.Text(EditOfKey(key)), TextOf(texts, key)) << key;
 }
 
 // Each run builds a fresh CAngleSpeed with no parent. The script is queued with OnNextModal before
@@ -48,6 +75,21 @@
         m_toolkit.OnNextModal(std::move(script));
         return dialog.DoModal();
     }
+    // Types `texts` over what the dialog shows and clicks OK; the run's result.
+    int Store(const BandTexts& texts) {
+        return Run([&](ui::FakeWindow& window) {
+            TypeAll(window, texts);
+            window.Click(ui::kIdOk);
+        });
+    }
+    // Opens the dialog once more, only to look: it leaves with Escape.
+    void ExpectNextOpeningShows(const BandTexts& texts) {
+        const int result = Run([&](ui::FakeWindow& window) {
+            ExpectShown(window, texts);
+            window.PressEscape();
+        });
+        EXPECT_EQ(result, ui::kIdCancel);
+    }
     std::string File() const { return ReadText(VANGLE_ADJ_FILE); }
 
     ui::FakeToolkit m_toolkit;
@@ -56,29 +98,18 @@
 // With no file every edit starts at "0". Text is stored exactly as typed, letters included, and
 // the file lists all eighteen keys in kKeysInOrder order.
 TEST_F(AngleSpeedTest, WithoutAFileEveryBandShowsZeroAndOkStoresAllOfThemAsTyped) {
-    const int result = Run([](ui::FakeWindow& window) {
+    const BandTexts typed = {{"1~", "-5"}, {"46~", "abc"}, {"86~", "12"}};
+    const int result = Run([&](ui::FakeWindow& window) {
         EXPECT_EQ(window.Caption(), "Angle - Speed");
         for (int id = kFirstEdit; id < kFirstEdit + VANGLE_BAND_COUNT; ++id)
             EXPECT_EQ(window.Text(id), "0") << id;
         EXPECT_EQ(window.Text(ui::kIdOk), "확인");
         EXPECT_FALSE(window.Has(ui::kIdCancel));
-        window.Type(EditOfKey("1~"), "-5");
-        window.Type(EditOfKey("46~"), "abc");
-        window.Type(EditOfKey("86~"), "12");
+        TypeAll(window, typed);
         window.Click(ui::kIdOk);
     });
     EXPECT_EQ(result, ui::kIdOk);
-    std::string expected = "[vangle]\n";
-    for (const char* key : kKeysInOrder) {
-        const std::string k = key;
-        expected += k + "=" +
-                    (k == "1~"    ? "-5"
-                     : k == "46~" ? "abc"
-                     : k == "86~" ? "12"
-                                  : "0") +
-                    "\n";
-    }
-    EXPECT_EQ(File(), expected);
+    EXPECT_EQ(File(), FileWith(typed));
     // What the analysis then takes: the leading integer, 0 for letters.
     const VAngleAdjustments bands = ReadVAngleAdjustments(Path(VANGLE_ADJ_FILE));
     EXPECT_EQ(bands[0], -5);
@@ -173,6 +204,66 @@
         EXPECT_NE(m_log.Text().find(line), std::string::npos) << line << "\n" << m_log.Text();
 }
 
+// OK writes back whatever the opening showed, so a band shown wrongly would be lost by an OK that
+// never touched it.
+TEST_F(AngleSpeedTest, TheNextOpeningShowsWhatOkStoredAndAnotherOkKeepsIt) {
+    BandTexts stored = {{"1~", "-5"}, {"41~", "8"}, {"46~", "-12"}, {"86~", "12"}};
+    EXPECT_EQ(Store(stored), ui::kIdOk);
+    EXPECT_EQ(File(), FileWith(stored));
+    const int result = Run([&](ui::FakeWindow& window) {
+        ExpectShown(window, stored);
+        window.Click(ui::kIdOk);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_EQ(File(), FileWith(stored)) << "nothing was typed";
+
+    // One band typed into: its line changes and the others stay.
+    EXPECT_EQ(Store({{"41~", "9"}}), ui::kIdOk);
+    stored["41~"] = "9";
+    EXPECT_EQ(File(), FileWith(stored));
+    ExpectNextOpeningShows(stored);
+}
+
+TEST_F(AngleSpeedTest, OkCompletesAFileThatHoldsOnlySomeOfTheBands) {
+    WriteText(VANGLE_ADJ_FILE, "[vangle]\n6~=7\n31~=-3\n");
+    const int result = Run([](ui::FakeWindow& window) {
+        ExpectShown(window, {{"6~", "7"}, {"31~", "-3"}});
+        window.Type(EditOfKey("16~"), "4");
+        window.PressEnter();
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    const BandTexts stored = {{"6~", "7"}, {"16~", "4"}, {"31~", "-3"}};
+    // Each line is looked for by itself: the order in a file that was there before is not checked.
+    const std::string file = File();
+    for (const char* key : kKeysInOrder) {
+        const std::string line = std::string(key) + "=" + TextOf(stored, key);
+        EXPECT_NE(file.find("\n" + line + "\n"), std::string::npos) << line << "\n" << file;
+    }
+    VAngleAdjustments expected{};
+    expected[1] = 7;
+    expected[3] = 4;
+    expected[6] = -3;
+    EXPECT_EQ(ReadVAngleAdjustments(Path(VANGLE_ADJ_FILE)), expected);
+    ExpectNextOpeningShows(stored);
+}
+
+// The good "9" typed beside the refused value must not reach the file either.
+TEST_F(AngleSpeedTest, ARefusedOkAndThenEscapeKeepTheStoredValues) {
+    const BandTexts stored = {{"16~", "3"}, {"86~", "-2"}};
+    EXPECT_EQ(Store(stored), ui::kIdOk);
+    const int result = Run([&](ui::FakeWindow& window) {
+        TypeAll(window, {{"16~", "9"}, {"86~", "1\n2"}});
+        window.PressEnter();
+        EXPECT_FALSE(window.Owner().Ended());
+        EXPECT_EQ(window.Text(kMessage), "Not saved: the speed of 86 ~ 90 holds a line break");
+        EXPECT_EQ(window.Focused(), EditOfKey("86~"));
+        EXPECT_TRUE(window.PressEscape());
+    });
+    EXPECT_EQ(result, ui::kIdCancel);
+    EXPECT_EQ(File(), FileWith(stored));
+    ExpectNextOpeningShows(stored);
+}
+
 class AngleSpeedFromMainWindowTest : public CameraFixture {
   protected:
     // Points the relauncher at a path that does not exist in the test's own folder.
@@ -204,7 +295,20 @@
     // Index 3 is the "16~" band typed in the child, so Enter saved through the same file the
     // standalone dialog uses.
     EXPECT_EQ(ReadVAngleAdjustments(Path(VANGLE_ADJ_FILE))[3], 3);
-    // Closes the main window here, inside the test, after the child dialog has already been
+    // A second click opens a new child, which shows what the first one stored. Its Escape stores
+    // nothing and leaves the main window open.
+    m_toolkit.OnNextModal([&](ui::FakeWindow& child) {
+        EXPECT_EQ(child.Parent(), &window);
+        ExpectShown(child, {{"16~", "3"}});
+        child.Type(EditOfKey("16~"), "99");
+        child.PressEscape();
+    });
+    EXPECT_TRUE(window.Click(dlg102::kVAngleAdj));
+    EXPECT_EQ(m_toolkit.UnscriptedModals(), 0u);
+    EXPECT_EQ(m_toolkit.ModalsLeftOpen(), 0u);
+    EXPECT_EQ(ReadVAngleAdjustments(Path(VANGLE_ADJ_FILE))[3], 3);
+    EXPECT_TRUE(window.Open());
+    // Closes the main window here, inside the test, after both child dialogs have already been
     // dismissed.
     window.ClickCloseBox();
 }
